KeepAliveTimeout misses timeouts that servers really announce. "Timeout=5" and timeout="5" give none, and so does a timeout on a second Keep-Alive line. "x-timeout=30, timeout=5" gives 30, which belongs to another parameter. A missed timeout lets us hold an idle connection longer than the server does. Please recognise the timeout parameter whatever its case, with or without an opening quote before the number, on any Keep-Alive line, and only as a parameter of its own. The first timeout that reads as a number should count, even after an unreadable one. Content-Length and Connection must keep giving the results they give today.

KeepAliveTimeout asks Field for the first "keep-alive" value, searches that text for "timeout=" and parses the digits that follow. For the common form "timeout=5, max=100" this is right: the search succeeds at position 0, the 8 skips the name and the equals sign, and the digits stop at the comma, so the result is 5 seconds. The weakness is that the value is treated as loose text rather than as a list of parameters.

The first consequence is about case. The field name is matched whatever its case, but string_view::find compares bytes exactly. For "Timeout=5, max=100" the search gives npos and the function returns nullopt, although the server has stated its limit plainly. A quoted number fails one step later: for timeout="5" the name is found, but the first character after it is a quote, so the digit run is empty and ParseDecimal refuses it.

The second consequence is the opposite mistake. A substring search does not care what stands before the match. In "x-timeout=30, timeout=5" the first "timeout=" sits at position 2, inside the longer name, so the present code returns 30 seconds and never reaches the real parameter. The third is that Field returns only the first matching line. If one Keep-Alive line says "max=100" and the next says "timeout=5", the second line is never considered.

This matters because of what the socket code does with the answer. It takes KeepAliveTimeout().value_or(kLongestIdle) and caps it with kLongestIdle. A missed timeout therefore turns silently into our own longest idle time, and a wrongly large one can do much the same. The connection is then probably considered reusable after the server has closed it, and the next request on it fails for no good reason.

The fix is to walk the value parameter by parameter and test the start of each one. ContentLength and KeepsConnection already contain that kind of walk, each with its own loop that finds a comma, trims the piece and removes the prefix. A third handwritten copy would be awkward, so I put the walk into one helper, ForEachElement, next to TrimBlanks, and let all three functions use it. It follows the convention of ForEachField: the callback returns false to stop. It also returns whether the walk reached the end, so a callback given to ForEachField can simply return that result, and stopping inside one line stops the later lines too.

ContentLength depends on that last point. Today a bad or conflicting value sets kBadContentLength and returns false from the callback, which ends the whole walk. With the helper, the inner false becomes the outer false, so a later line cannot overwrite the verdict. Empty elements have to be passed on as well: "42," is refused today because the piece after the comma is empty and ParseDecimal gives none for it. If the helper skipped empty pieces, that value would quietly become 42, so it must not skip them. In KeepsConnection an empty token equals neither "close" nor "keep-alive", so it does no harm there.

The separators are an argument because the fields differ. Content-Length and Connection keep splitting at commas alone, so "5 5" remains one bad length. For Keep-Alive I split at commas, semicolons, spaces and tabs. A comma is the regular separator, but the present substring search also finds the timeout in "max=100; timeout=5" and in "max=100 timeout=5". Splitting at commas alone would lose both of those, and a change meant to recognise more timeouts should not drop ones that work now. The empty pieces that ", " produces do not start with "timeout=" and are passed over.

A price of splitting at blanks is that "timeout = 5" stays unread. It gives none today too, because the search needs the equals sign directly after the name, so nothing gets worse. Accepting blanks there would conflict with using them as separators, and I prefer to keep the space-separated form that already works.

For each parameter I use StartsWithNoCase with "timeout=". It folds only the text, so the prefix must be lower case, which it is. After the name, one opening quote is dropped if present, and then the number is cut at the first character that is not a digit, as now. That handles the closing quote without further code, and forms such as "timeout=5s" still give 5. A minus sign leaves an empty digit run, so a negative timeout still gives none, and a number too large for int is still refused by ParseDecimal.

When several timeouts appear, I considered taking the shortest, since that is the most careful limit. However, "timeout=5, timeout=3" gives 5 today, and repeated parameters are too odd to justify a different rule, so the first readable one wins. There is one deliberate difference: "timeout=soon, timeout=5" gives none today, because only the first occurrence is tried. The new walk continues past a value it cannot read and gives 5. An unreadable parameter says nothing about the limit, so it should not hide one that does.

Tracing the two main examples through the new lines: "Timeout=5, max=100" splits into "Timeout=5", an empty piece and "max=100". The first piece matches, the digits are "5", and the walk stops with 5 seconds instead of none. "x-timeout=30, timeout=5" gives "x-timeout=30", which does not start with the name, then an empty piece, then "timeout=5", so the result is 5 seconds instead of 30. The signature stays as it is, and the caller still receives an optional number of seconds. The overview comment at the top should name KeepAliveTimeout among the functions that go through ForEachField, and mention the new helper.

Tests should pin both of those values, the quoted number, a timeout on the second Keep-Alive line, and the semicolon and space-separated forms. An unreadable timeout followed by a readable one deserves a case, as does a head where nothing is readable. For the shared helper I would check that "42, 42" is still 42, that "42," and "42, 43" are still kBadContentLength, that a bad first line followed by a good one stays bad, and that "Connection: keep-alive, close" still closes.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP response head in place. FindEnd finds the blank line that closes the head in
  * received bytes, and CResponseHead then views that block without copying it. Field, Fields,
- * ContentLength, KeepsConnection and the Retry-After reader all go through ForEachField, which
- * walks the lines after the status line and matches names whatever their case. ClassifyStatus and
- * IsRedirect turn a status number into what the caller does next.
+ * ContentLength, KeepsConnection, KeepAliveTimeout and the Retry-After reader all go through
+ * ForEachField, which walks the lines after the status line and matches names whatever their case.
+ * ForEachElement splits a value that is a list. ClassifyStatus and IsRedirect turn a status number
+ * into what the caller does next.
  */
 #include "engine/response_head.h"
 
@@ -39,6 +40,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Calls `take` with every element of `list`, without the blanks around it, until it returns false.
+// Any one character of `separators` ends an element. Empty elements are passed on too, so that
+// "42," can be refused. Gives false when `take` stopped the walk, which a callback of ForEachField
+// can return as it is to stop there as well.
+template <typename Take>
+bool ForEachElement(std::string_view list, const char* separators, Take take) {
+    for (;;) {
+        const std::size_t end = list.find_first_of(separators);
+        if (!take(TrimBlanks(list.substr(0, end)))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -112,9 +131,7 @@
     // A body framed two ways cannot be told whole: every value of every line must agree.
     std::int64_t length = -1;
     ForEachField("content-length", [&length](std::string_view line) {
-        for (;;) {
-            const std::size_t comma = line.find(',');
-            const std::string_view element = TrimBlanks(line.substr(0, comma));
+        return ForEachElement(line, ",", [&length](std::string_view element) {
             // The digit check refuses a sign, an inner blank or any other character before
             // parsing, so "+5" and "5 bytes" give kBadContentLength.
             const std::optional<std::int64_t> value =
@@ -128,11 +145,8 @@
                 return false;
             }
             length = *value;
-            if (comma == std::string_view::npos) {
-                return true;
-            }
-            line.remove_prefix(comma + 1);
-        }
+            return true;
+        });
     });
     return length;
 }
@@ -141,16 +155,11 @@
     bool close = false;
     bool keepAlive = false;
     ForEachField("connection", [&](std::string_view tokens) {
-        for (;;) {
-            const std::size_t comma = tokens.find(',');
-            const std::string_view token = TrimBlanks(tokens.substr(0, comma));
+        return ForEachElement(tokens, ",", [&](std::string_view token) {
             close = close || EqualsNoCase(token, "close");
             keepAlive = keepAlive || EqualsNoCase(token, "keep-alive");
-            if (comma == std::string_view::npos) {
-                return true;
-            }
-            tokens.remove_prefix(comma + 1);
-        }
+            return true;
+        });
     });
     // close wins even when keep-alive is named too, as in "Connection: keep-alive, close".
     if (close) {
@@ -162,20 +171,31 @@
 }
 
 std::optional<std::chrono::seconds> CResponseHead::KeepAliveTimeout() const {
-    const std::optional<std::string_view> value = Field("keep-alive");
-    if (!value) {
-        return std::nullopt;
-    }
-    // "timeout=5, max=100" gives 5 seconds: the 8 skips "timeout=", and the digits end at the
-    // comma.
-    const std::size_t at = value->find("timeout=");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view digits = value->substr(at + 8);
-    const std::optional<int> seconds =
-        ParseDecimal<int>(digits.substr(0, digits.find_first_not_of("0123456789")));
-    return seconds ? std::optional(std::chrono::seconds(*seconds)) : std::nullopt;
+    std::optional<std::chrono::seconds> timeout;
+    ForEachField("keep-alive", [&timeout](std::string_view line) {
+        // Some servers write "max=100; timeout=5" or put only a blank between the parameters.
+        return ForEachElement(line, ",; \t", [&timeout](std::string_view parameter) {
+            // Only the start is compared, so "x-timeout=30" is another parameter.
+            if (!StartsWithNoCase(parameter, "timeout=")) {
+                return true;
+            }
+            // "timeout=5" and "timeout=\"5\"" both give 5 seconds: the 8 skips "timeout=", and
+            // the digits end at the closing quote or at the end of the parameter.
+            parameter.remove_prefix(8);
+            if (!parameter.empty() && parameter.front() == '"') {
+                parameter.remove_prefix(1);
+            }
+            const std::optional<int> seconds =
+                ParseDecimal<int>(parameter.substr(0, parameter.find_first_not_of("0123456789")));
+            if (!seconds) {
+                // A later parameter or line may still name a readable one.
+                return true;
+            }
+            timeout = std::chrono::seconds(*seconds);
+            return false;
+        });
+    });
+    return timeout;
 }
 
 std::optional<std::chrono::seconds> CResponseHead::RetryAfter(
